`host_png_isframe` is meant to tell whether a file is one that `host_png_write` writes, but it never looks at the picture. An IDAT chunk that starts with zlib's fastest-level header is accepted even when its stream is cut short, decompresses to another size than the header declares, or holds filtered rows, indices past the palette or RGB values that no RGB565 pixel gives. Another program's PNG can therefore pass for a frame of ours. Such files should be refused, while every file `host_png_write` produces must still be recognised and its bytes must not change.

The recogniser works in two steps today. `mostbytes` reads the signature and the header, hands back the colour type, and computes the largest size a file of that frame size can have. `ownchunks` then walks the chunks after the header: PLTE when the type is `kIndexed`, one IDAT, IEND, and nothing after it. For the IDAT it asks only that the chunk holds at least the two bytes of `kZlibFastest` and begins with them.

So everything past those two bytes is taken on trust. The header's contract also requires each chunk's CRC to be right, but a CRC only says that the chunk arrived as its writer made it, not that this encoder was the writer. Any tool that compresses at zlib's fastest level into one IDAT chunk, without extra chunks, gets through. For an indexed image the palette gives a further hint through `ownpalette`. For an RGB image nothing about the pixels is examined at all.

This matters because the engine's program calls `host_png_isframe` on the paths of folder entries, presumably to decide whether what lies there is its own output. A wrong yes is the costly answer in such a place, so the function should look at the one part of the file that carries the most evidence.

Two small inputs show the gap. Take a header of 4 by 2 pixels, type `kIndexed`, a palette of one black colour, and an IDAT whose data is just 0x78 0x01. The test `size < sizeof kZlibFastest` compares 2 with 2 and passes, the `memcmp` matches, and with a proper IEND the file is accepted although it holds no image. Likewise, an RGB file from another tool whose white pixel is 255, 255, 255 is accepted, while this encoder writes white as 248, 252, 248.

The most literal answer would be to decode the image, encode it again and compare the bytes. I reject that because deflate output at a given level is not fixed by the format: another zlib version may well compress the same scanlines differently, and frames dumped before a library upgrade would then stop being recognised. Checking what the stream decompresses to depends only on the scanlines, which the encoder decides by itself.

I therefore decompress the IDAT and judge each byte by its place. Column 0 of a scanline must be `kFilterNone`, because the encoder never filters. In an indexed image, every other byte must be lower than the number of colours in the palette. In an RGB image, red and blue must have their three low bits clear and green its two low bits, since the shifts from RGB565 leave them at 0. `ownpalette` already tests those same masks as literal 7, 3 and 7, so I name them once as `kLowBits` and use them in both checks.

The amount of data has to match as well. The header fixes the size of a scanline, which is one filter byte plus one or three bytes per pixel, and the number of scanlines. `mostbytes` already computes their product for `compressBound`, so it is the natural place to keep both figures. It fills a small `scanlines` structure instead of a lone type byte, and its result, the upper bound on the file size, is the same value as before.

For the 4 by 2 indexed file, a scanline is 5 bytes and the whole image is 10. With the two-byte IDAT, the first `inflate` call consumes the zlib header and returns `Z_OK` without output. The next call can make no progress and returns `Z_BUF_ERROR`, so the file is refused. A complete stream that yields only 5 bytes ends with `Z_STREAM_END`, but `done` is then 5 and not 10, so it is refused too. The RGB file fails at its white pixel, because 255 & 7 is not 0, whereas 248, 252, 248 passes all three masks.

I do not want to hold the decompressed image, or even a single row, in memory. `mostbytes` accepts any header that `fits` takes, so a tiny file may declare a very wide frame, and a row buffer would be sized by that claim alone. A fixed buffer of 16384 bytes on the stack avoids this. The position in the scanline comes from the running count `done` modulo the scanline size, so a row or a pixel may straddle two fills of the buffer without special handling.

The loop must end for any input. Each turn that goes on has received `Z_OK`, which means that `inflate` consumed input or produced output, and any other result except `Z_STREAM_END` returns false. Output beyond the declared image is refused as soon as it appears. At the end I also require `avail_in` to be 0, so bytes that follow the stream inside the chunk are refused. The Adler-32 checksum at the end of the stream needs no code here, because `inflate` verifies it before it reports the end.

Decompressing costs more than comparing two bytes, so I place it last. `ownchunks` first confirms the palette, the IDAT's opening bytes, the IEND and the file's end, and only then calls `ownimage`. The IDAT's size has to be saved before that, because the lookup of IEND writes its own size into the same variable. A file that is foreign for a cheap reason is still refused without being decompressed.

The decompressor is kept in a global, `g_unzip`, in the same way as the compressor in `g_zip`: it is made on first use, reset before each stream and released by its destructor. The recogniser is called for one file after another, so this avoids setting up zlib's state each time. If `inflateInit` fails, the function answers false, which is the cautious answer and agrees with what it says of a file it cannot read. The `const_cast` on the input is there because zlib declares `next_in` as non-const by default, although it only reads from it.

Some things I leave alone on purpose. The palette's order is not compared with the order in which colours appear, and an RGB image with few colours is not refused: the aim is that the picture is a well-formed frame, not that it matches every choice the encoder makes today. Nothing on the writing side changes, so the files and their hashes stay as they are, which matters for any list of frame hashes kept to compare against.

Tests should pin both sides. Files from `host_png_write`, indexed and RGB, including a null frame and a size whose scanlines exceed 16384 bytes in total, must still be recognised. Files built by hand with correct CRCs should be refused, each for one fault: a truncated stream, one scanline too few, one too many, a trailing byte after the stream, a filter byte of 1, an index equal to the number of colours, and an RGB channel with a low bit set. A good file checked right after a refused one would also show that the reset leaves no state behind.

@@ -66,6 +66,20 @@
     }
 };
 compressor g_zip;
+
+// The recogniser's decompressor, kept likewise from one file to the next: a folder of frames is
+// looked through file after file. Made by the first image it checks, not at start.
+struct decompressor
+{
+    z_stream stream{};
+    bool ready = false;
+    ~decompressor()
+    {
+        if (ready)
+            inflateEnd(&stream);
+    }
+};
+decompressor g_unzip;
 
 // Each scanline begins with its filter byte, 0: the rows go to the compressor as they are. On
 // the sample's 198 frames at the fastest level, the filters that subtract the byte on the left
@@ -80,6 +94,9 @@
 // The first two bytes of the compressor's stream at the fastest level (its header: deflate in a
 // 32 KB window, level 1), which the recogniser checks.
 constexpr uint8_t kZlibFastest[2] = {0x78, 0x01};
+// The low bits of red, green and blue that the shifts from RGB565 leave 0, which the recogniser
+// checks too.
+constexpr uint8_t kLowBits[3] = {7, 3, 7};
 
 void putrgb(uint8_t* out, uint16_t v)
 {
@@ -254,10 +271,18 @@
     return &file[at + 8];
 }
 
+// The scanlines that a header declares.
+struct scanlines
+{
+    uint8_t type = 0; // the colour type, kRgb or kIndexed
+    size_t size = 0;  // the bytes of one scanline, its filter byte included
+    size_t count = 0;
+};
+
 // The most bytes a file of the encoder holds when the file begins as the encoder begins one: the
 // signature and a header of a frame size it takes, 8 bits, RGB or indexed, no interlace (its
-// colour type in *type); 0 when it does not.
-size_t mostbytes(const std::vector<uint8_t>& file, uint8_t* type)
+// scanlines in *lines); 0 when it does not.
+size_t mostbytes(const std::vector<uint8_t>& file, scanlines* lines)
 {
     uint32_t size = 0;
     const uint8_t* header = file.size() >= kHead && std::memcmp(file.data(), kSignature, sizeof kSignature) == 0
@@ -266,11 +291,14 @@
     if (header == nullptr || size != 13)
         return 0;
     const uint32_t width = getbig32(header), height = getbig32(header + 4);
-    *type = header[9];
+    const uint8_t type = header[9];
     if (width > INT_MAX || height > INT_MAX || !fits(static_cast<int>(width), static_cast<int>(height)) ||
-        header[8] != 8 || (*type != kRgb && *type != kIndexed) || header[10] != 0 || header[11] != 0 || header[12] != 0)
+        header[8] != 8 || (type != kRgb && type != kIndexed) || header[10] != 0 || header[11] != 0 || header[12] != 0)
         return 0;
-    const size_t rows = static_cast<size_t>(height) * (1 + static_cast<size_t>(width) * (*type == kRgb ? 3 : 1));
+    lines->type = type;
+    lines->size = 1 + static_cast<size_t>(width) * (type == kRgb ? 3 : 1);
+    lines->count = height;
+    const size_t rows = lines->count * lines->size;
     return kHead + (12 + 3 * kPaletteSize) + (12 + compressBound(static_cast<uLong>(rows))) + 12;
 }
 
@@ -281,7 +309,7 @@
         return false;
     std::vector<uint16_t> colours;
     for (const uint8_t* p = data; p < data + size; p += 3) {
-        if ((p[0] & 7) != 0 || (p[1] & 3) != 0 || (p[2] & 7) != 0)
+        if ((p[0] & kLowBits[0]) != 0 || (p[1] & kLowBits[1]) != 0 || (p[2] & kLowBits[2]) != 0)
             return false;
         colours.push_back(static_cast<uint16_t>(p[0] << 8 | p[1] << 3 | p[2] >> 3));
     }
@@ -289,23 +317,74 @@
     return std::adjacent_find(colours.begin(), colours.end()) == colours.end();
 }
 
+// Whether the encoder writes such a byte at this column of a scanline: the filter byte first,
+// then indices into the palette, or the channels of pixels made from RGB565 by shifts.
+bool ownbyte(uint8_t byte, size_t column, uint8_t type, size_t colours)
+{
+    if (column == 0)
+        return byte == kFilterNone;
+    if (type == kIndexed)
+        return byte < colours;
+    return (byte & kLowBits[(column - 1) % 3]) == 0;
+}
+
+// An image of the encoder: a stream that ends where its chunk does and gives the scanlines of
+// the header, not a byte more or less, each byte one that the encoder writes at its place. It is
+// decompressed through a small buffer, so that the memory taken does not depend on the header.
+bool ownimage(const uint8_t* data, uint32_t size, const scanlines& lines, size_t colours)
+{
+    z_stream& z = g_unzip.stream;
+    if (!g_unzip.ready) {
+        if (inflateInit(&z) != Z_OK)
+            return false;
+        g_unzip.ready = true;
+    }
+    inflateReset(&z);
+    z.next_in = const_cast<Bytef*>(data); // only read by zlib
+    z.avail_in = size;
+    const size_t whole = lines.count * lines.size;
+    size_t done = 0;
+    int result = Z_OK;
+    while (result != Z_STREAM_END) {
+        uint8_t bytes[16384];
+        z.next_out = bytes;
+        z.avail_out = static_cast<uInt>(sizeof bytes);
+        // A stream cut short ends here as well: without progress the result is Z_BUF_ERROR.
+        result = inflate(&z, Z_NO_FLUSH);
+        if (result != Z_OK && result != Z_STREAM_END)
+            return false;
+        const size_t got = sizeof bytes - z.avail_out;
+        if (got > whole - done)
+            return false;
+        for (size_t i = 0; i < got; i++, done++)
+            if (!ownbyte(bytes[i], done % lines.size, lines.type, colours))
+                return false;
+    }
+    return done == whole && z.avail_in == 0;
+}
+
 // After the header, the chunks of the encoder in its order: the palette of an indexed image, the
-// image in one IDAT chunk compressed at the fastest level, the end, and nothing after it.
-bool ownchunks(const std::vector<uint8_t>& file, uint8_t type)
+// image in one IDAT chunk compressed at the fastest level, the end, and nothing after it. The
+// image is decompressed last, once all that stands around it is right.
+bool ownchunks(const std::vector<uint8_t>& file, const scanlines& lines)
 {
     size_t at = kHead;
     uint32_t size = 0;
-    if (type == kIndexed) {
+    size_t colours = 0;
+    if (lines.type == kIndexed) {
         const uint8_t* palette = chunkat(file, at, "PLTE", &size);
         if (palette == nullptr || !ownpalette(palette, size))
             return false;
+        colours = size / 3;
         at += 12 + size;
     }
     const uint8_t* image = chunkat(file, at, "IDAT", &size);
     if (image == nullptr || size < sizeof kZlibFastest || std::memcmp(image, kZlibFastest, sizeof kZlibFastest) != 0)
         return false;
+    const uint32_t packed = size;
     at += 12 + size;
-    return chunkat(file, at, "IEND", &size) != nullptr && size == 0 && at + 12 == file.size();
+    return chunkat(file, at, "IEND", &size) != nullptr && size == 0 && at + 12 == file.size() &&
+           ownimage(image, packed, lines, colours);
 }
 
 // The file of the frame: the last one's again when the frame is the same, else a new encoding;
@@ -347,8 +426,8 @@
     // longer than the encoder's files of that size.
     std::vector<uint8_t> file(kHead);
     file.resize(std::fread(file.data(), 1, file.size(), in));
-    uint8_t type = 0;
-    const size_t most = mostbytes(file, &type);
+    scanlines lines;
+    const size_t most = mostbytes(file, &lines);
     long size = -1;
     if (most > 0 && std::fseek(in, 0, SEEK_END) == 0 && (size = std::ftell(in)) >= 0 &&
         static_cast<unsigned long>(size) <= most && std::fseek(in, static_cast<long>(kHead), SEEK_SET) == 0) {
@@ -356,7 +435,7 @@
         file.resize(kHead + std::fread(file.data() + kHead, 1, file.size() - kHead, in));
     }
     std::fclose(in);
-    return most > 0 && file.size() == static_cast<size_t>(size) && ownchunks(file, type);
+    return most > 0 && file.size() == static_cast<size_t>(size) && ownchunks(file, lines);
 }
 
 bool host_png_hash(const uint16_t* frame, int stride, int width, int height, std::string* hash)
